Several grid tests pass even when the behaviour they describe is broken, because a later step hides the result or nothing reads it. This affects deletes with a start outside the grid, writes to and activation of outside cells, restoring a stored static text cell, the box said to be never written, a row count read between steps, and the row count while the last of 100000 rows empties and refills. Make these tests fail when the grid gets those things wrong, keep what they already verify, and correct the comments that do not match the steps.

These tests share one fault: the comment promises a property, but the checks still pass when the property is broken. Sometimes a later call erases the evidence, sometimes the starting state already equals the expected result, and sometimes the value is never read. I treat this as a bug in the tests' logic. The grid itself needs no change, because every new expectation follows from the existing comments or from the contract in `fpSpread`.

The clearest case is the delete test. It calls `DeleteRows(0, 5)` and `DeleteRows(2001, 5)`, and its comment says that such starts change nothing. The next call is `DeleteRows(1, 2000)`, which empties the whole grid. Only then does the test compare `MaxRows()` with 2000 and `DataRowCnt()` with 0. Whatever the two outside calls did to the data is gone by that time, so the claim about them is never tested.

A concrete example shows this. After rows 3 to 6 are removed from the texts "1" to "10", column 1 holds 1, 2, 7, 8, 9 and 10 in rows 1 to 6. Suppose a faulty grid treats a start of 0 as row 1. It removes five rows and leaves only "10", yet the present test still finds 2000 rows and a count of 0 at the end. With the new lines, the count after that call is 1 instead of 6, and the test fails there.

I therefore check after each outside start, in a small loop over 0 and 2001. Besides the two numbers, I compare all six remaining texts, because a count of 6 alone would not notice rows that changed places. The delete that empties the grid stays, with its final checks, but it comes after the outside starts have been judged. Moving it into a test of its own would only repeat the setup.

The test for outside cells has two masks. It writes "x", then calls `PutPicture` on the same cell, and only afterwards reads `Text()` and `Value()`. `PutPicture` changes the cell type, which probably discards a text that was wrongly kept. I read both values straight after the text is written and again after the picture. I also check that `TypePictPicture()` is null, since the contract says that a cell outside the grid reads as empty, and the picture is never read back today.

The second mask concerns the active cell. It is compared with 1,1 only after the loop, and the last two cells tried are 0,0 and -1,-1. Consider a grid that moves outside positions to its nearest edge. For column 1 and row 21 it activates row 20, for column 6 it activates column 5, and for the last two cells it returns to 1,1. The present checks accept that result, although the cell has moved.

Checking 1,1 inside the loop would catch the first two cells, but not 0,0 and -1,-1, because the nearest edge for those is the corner itself. So I confirm that the grid starts at 1,1, move the active cell to column 2 and row 3, and expect exactly that position after each outside activation. The grid that moves to the edge now fails at the very first cell, with row 20 instead of 3. The `DataRowCnt()` check also goes into the loop, so that a failure points to the cell that caused it.

In the test of stored types, the cell in column 1 and row 2 is static text from the start, and writing "001" does not ask for another type. The later expectation of `CellTypeStaticText` therefore holds even if `ClearRange` restores no type there. I turn that cell into an edit cell before writing the text and confirm that type. The present lines start and end with static text, whereas the new ones go from static text to edit and must come back.

For row 1, the picture cell does differ from the stored edit type, so that half already works. I still confirm `CellTypePicture` and a picture that is not null before clearing, because the later checks for an edit cell and a null picture mean little if `PutPicture` had no effect. A count of 2 at that point confirms that the block to be cleared covers both rows.

The box test contains a comment that is simply false. It says that row 49 was never written, but the first loop sets its value to "1" like the values of rows 1 and 3. The untouched case that the comment promises is missing. I keep row 49 ticked, because it makes `DataRowCnt()` return 49 and so sets the end of the block. Row 47 becomes the untouched box inside that block, and it must still be a box with the value "0" afterwards.

Simply not ticking row 49 would be a weaker repair. The count would then be 3, the block would end there, and row 49 would lie outside what is cleared. I also set the column again in the second loop instead of relying on the current column surviving `ClearRange`. Afterwards the count must be 0, which follows from the contract, because an unticked box holds no data.

The count cases run all their steps and read `DataRowCnt()` once at the end. A grid that stores the count at the first read and forgets to refresh it passes, because there is no earlier read. For the case "text" followed by emptying, such a grid would return an old number only if someone had asked in between. I keep the present pass and replay the steps on a second grid, asking before the first step and after each one. In between, the count may not exceed `MaxRows()`, and the final number must match the same column. Expected counts for each step would need new data in every case.

In the test with 100000 rows, the comment speaks of a picture, while the loop writes texts and never asks for the count. Columns 2 to 6 of the last row also keep their texts, so emptying column 1 cannot change the count at all. I empty those five columns first. Each round then has to give 99999 after the text goes and 100000 after it returns, where the present loop checks neither number. I use `QFAIL` behind a comparison, as the fill loop does, to keep 20000 rounds cheap.

The final checks of that test need "100000" in column 6 after the deletion, so I write columns 2 to 6 again once the rounds are over. I set no time limit, because one would depend on the machine. The remaining assumption is that the grid ignores outside starts and outside activation, as the comments state, rather than moving them to the edge. If a new check fails, that is a real disagreement between the grid and its description, and it should be looked at rather than loosened.

@@ -119,6 +119,16 @@
     for (const Step& step : steps)
         Run(*grid, step);
     QTEST(grid->DataRowCnt(), "rows");
+
+    // The same steps once more, with the count asked for before and after each of them: a count
+    // that the grid remembers has to follow every later step.
+    const auto asked = HistoryPictures();
+    QCOMPARE(asked->DataRowCnt(), 0);
+    for (const Step& step : steps) {
+        Run(*asked, step);
+        QVERIFY(asked->DataRowCnt() <= asked->MaxRows());
+    }
+    QTEST(asked->DataRowCnt(), "rows");
 }
 
 void GridCellsTest::ClearedBoxesStayBoxes()
@@ -132,21 +142,33 @@
         grid->setValue(u"1"_s);
         QCOMPARE(grid->Value(), u"1"_s);
     }
-    // With data only, every box in column 3 goes back to "0" and stays a box, including row 49,
-    // which was never written.
+    // The last tick is in row 49, so the block also takes in row 47, whose box was never written.
+    QCOMPARE(grid->DataRowCnt(), 49);
+    // With data only, every box in column 3 goes back to "0" and stays a box.
     grid->ClearRange(3, 1, 3, grid->DataRowCnt(), true);
-    for (const int row : {1, 3, 49}) {
+    for (const int row : {1, 3, 47, 49}) {
         grid->setRow(row);
+        grid->setCol(3);
         QCOMPARE(grid->CellType(), CellTypeCheckBox);
         QCOMPARE(grid->Value(), u"0"_s);
     }
+    QCOMPARE(grid->DataRowCnt(), 0);
 }
 
 void GridCellsTest::ClearGivesBackTheStoredTypes()
 {
     const auto grid = VisitPictures();
     PutPicture(*grid, 1, 1, QImage(8, 8, QImage::Format_RGB32));
+    QCOMPARE(grid->CellType(), CellTypePicture);
+    QVERIFY(!grid->TypePictPicture().isNull());
+    // Row 2 becomes an edit cell first. Otherwise it would have its stored type all along, and
+    // clearing would have nothing to put back.
+    grid->setRow(2);
+    QCOMPARE(grid->CellType(), CellTypeStaticText);
+    grid->setCellType(CellTypeEdit);
     Put(*grid, 1, 2, u"001"_s);
+    QCOMPARE(grid->CellType(), CellTypeEdit);
+    QCOMPARE(grid->DataRowCnt(), 2);
     grid->setMaxRows(22);
     // Clearing more than data puts back the stored types: an edit cell in row 1, static text in
     // row 2, and no picture.
@@ -174,9 +196,17 @@
     QCOMPARE(Get(*grid, 1, 2), u"2"_s);
     QCOMPARE(Get(*grid, 1, 3), u"7"_s);
     QCOMPARE(Get(*grid, 1, 7), QString());
-    // A start of 0 or past the last row changes nothing, and 2000 rows from row 1 empty the grid.
-    grid->DeleteRows(0, 5);
-    grid->DeleteRows(2001, 5);
+    // A start of 0 or past the last row changes nothing. This is checked after each call, because
+    // emptying the grid further down would hide any row that went away here.
+    const QStringList left{u"1"_s, u"2"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s};
+    for (const int start : {0, 2001}) {
+        grid->DeleteRows(start, 5);
+        QCOMPARE(grid->MaxRows(), 2000);
+        QCOMPARE(grid->DataRowCnt(), 6);
+        for (int row = 1; row <= 6; ++row)
+            QCOMPARE(Get(*grid, 1, row), left.at(row - 1));
+    }
+    // 2000 rows from row 1 empty the grid.
     grid->DeleteRows(1, 2000);
     QCOMPARE(grid->MaxRows(), 2000);
     QCOMPARE(grid->DataRowCnt(), 0);
@@ -185,22 +215,32 @@
 void GridCellsTest::OutsideIsEmptyAndSwallows()
 {
     const auto grid = VisitPictures();
+    QCOMPARE(grid->ActiveRow(), 1);
+    QCOMPARE(grid->ActiveCol(), 1);
+    // The active cell leaves the corner first. A grid that moved outside cells to its nearest edge
+    // would come back to 1,1 with the last cells below, and nobody would notice.
+    grid->SetActiveCell(2, 3);
     // Column 6 and row 21 lie just outside the visit grid, and row 0 and negative rows are outside
     // too.
     for (const QPoint cell : {QPoint(1, 21), QPoint(6, 1), QPoint(0, 0), QPoint(-1, -1)}) {
         Put(*grid, cell.x(), cell.y(), u"x"_s);
+        // The text is read before the picture comes, because the new cell type could drop it.
+        QCOMPARE(grid->Text(), QString());
+        QCOMPARE(grid->Value(), QString());
         PutPicture(*grid, cell.x(), cell.y(), QImage(8, 8, QImage::Format_RGB32));
         QCOMPARE(grid->Text(), QString());
         QCOMPARE(grid->Value(), QString());
+        QVERIFY(grid->TypePictPicture().isNull());
+        QCOMPARE(grid->DataRowCnt(), 0);
         QVERIFY(grid->CellRect(cell.x(), cell.y()).isEmpty());
         QVERIFY(grid->CellPixels(cell.x(), cell.y()).isEmpty());
         grid->SetActiveCell(cell.x(), cell.y());
         grid->FlashCell(cell.x(), cell.y());
+        // Activating an outside cell leaves the active cell where it was.
+        QCOMPARE(grid->ActiveRow(), 3);
+        QCOMPARE(grid->ActiveCol(), 2);
     }
     QCOMPARE(grid->DataRowCnt(), 0);
-    // Activating outside cells leaves the active cell at 1,1.
-    QCOMPARE(grid->ActiveRow(), 1);
-    QCOMPARE(grid->ActiveCol(), 1);
 }
 
 void GridCellsTest::Geometry_data()
@@ -273,11 +313,23 @@
     grid->SetActiveCell(1, 100000);
     // Making the cell active scrolls to it, which may take time, hence the retry.
     QTRY_VERIFY(grid->rect().contains(grid->CellRect(1, 100000)));
-    // A picture that comes and goes at the end, again and again, doesn't search the grid each time.
+    // In the last row only column 1 keeps its text, so that this one cell decides whether the row
+    // counts.
+    for (int column = 2; column <= 6; ++column)
+        Put(*grid, column, 100000, {});
+    // A text that comes and goes at the end, again and again, moves the count each time and
+    // doesn't search the whole grid for it.
     for (int round = 0; round < 20000; ++round) {
         Put(*grid, 1, 100000, {});
+        if (grid->DataRowCnt() != 99999)
+            QFAIL("the emptied last row still counts");
         Put(*grid, 1, 100000, u"x"_s);
-    }
+        if (grid->DataRowCnt() != 100000)
+            QFAIL("the refilled last row doesn't count");
+    }
+    // The other columns get their texts back for the check after the deletion.
+    for (int column = 2; column <= 6; ++column)
+        Put(*grid, column, 100000, QString::number(100000));
     // Only row 100000 is left, now as row 1, and the active row follows it there.
     grid->DeleteRows(1, 99999);
     QCOMPARE(grid->DataRowCnt(), 1);
